Writing shader constants marks the whole written range as changed, even where a register already holds the same values. Code that compares register stamps to find what has changed therefore also finds registers that were only rewritten. For both vertex and pixel constants, only registers that receive a different value should count as changed. A write that alters nothing should leave the generation as it was. Accepted calls still return Ok.

SetVertexShaderConstantF and SetPixelShaderConstantF both copy the whole range with memcpy and then use std::fill_n to give each written register a freshly incremented generation. The comment in the vertex setter says that comparing stamps with an earlier generation shows what has changed since. That is not quite what the code records: it shows what has been written since. A caller that uploads a block of constants in which one vector has moved makes the whole block look new, and an identical upload still steps the generation. The draw code probably uses these stamps to choose which uniforms to send, so unchanged registers are likely sent again as well.

I want the comparison made per register, at the point where the old and the new values are both at hand. Comparing the range as a whole would only help when the entire block is identical, and the more interesting case is a block with a few differing vectors. Both setters need the same loop over different arrays, so one helper next to Rebind can take the registers, their stamps and the generation by reference. The two generations stay separate, because each setter passes its own. With std::fill_n gone from both setters, the algorithm header has no remaining purpose here, so its include goes too.

Take a vertex generation of 7 and a write of 3 registers from register 4, where only register 5 differs from what is stored. At present registers 4, 5 and 6 all get stamp 8. With the comparison, register 5 gets 8 while 4 and 6 keep their older stamps. If none of the three differs, the generation stays at 7 instead of becoming 8. If all three differ, the result is the same as now: one step to 8, shared by all of them. The generation must therefore step at most once per call, at the first differing register, and not once for each register.

The comparison has to be on bytes, with memcmp, and not with the float operator. 0.0f and -0.0f compare equal as floats although a shader can tell them apart, so a float comparison would drop a real change. A NaN never equals itself and would look changed on every write. A count of 0 runs no iteration, so it touches neither the data pointer nor the generation. A register that has never been written holds zeros, and writing zeros to it now leaves its stamp at 0. That should be harmless, since GL initialises the uniforms of a newly linked program to zero, but the draw path is worth checking for this case.

The range checks before the copy and the Ok result stay as they are, and the pixel setter still counts the call before it validates. The header describes a stamp as the generation a register was last set in, which from now on has to be understood as last set to a different value. A test should pin down the partly changed range, the identical rewrite and the change from 0.0f to -0.0f, for both stages. It should also draw after a partly changed write, to confirm that the shader sees the new value alongside the retained ones.

@@ -6,7 +6,6 @@
  * a reference to their object through Rebind. SetRenderTarget resets the viewport, so a viewport
  * of one's own must be set after it.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/device_impl.h"
@@ -29,6 +28,26 @@
     if (slot)
         slot->Release();
     slot = object;
+}
+
+// Writes count registers of four floats each and stamps those that take a new value. The first of
+// them steps the generation, so all that change in one call share one stamp, and a call that
+// changes nothing leaves the generation alone. Bytes are compared, not floats: 0.0 and -0.0 differ
+// for a shader, and a NaN would never equal itself.
+void WriteRegisters(float (*registers)[4], std::uint64_t* stamps, std::uint64_t& generation, const float* data,
+                    int count)
+{
+    bool stepped = false;
+    for (int i = 0; i < count; ++i, data += 4) {
+        if (std::memcmp(registers[i], data, sizeof(registers[i])) == 0)
+            continue;
+        if (!stepped) {
+            ++generation;
+            stepped = true;
+        }
+        std::memcpy(registers[i], data, sizeof(registers[i]));
+        stamps[i] = generation;
+    }
 }
 
 } // namespace
@@ -171,11 +190,10 @@
     // 0.
     if (reg < 0 || count < 0 || reg + count > kVertexRegisters || (!data && count))
         return Result::InvalidCall;
-    std::memcpy(impl_->vc[reg], data, sizeof(float) * 4 * static_cast<std::size_t>(count));
-    // Registers written together share one new stamp: with the generation at 7, setting 3
-    // registers from 4 gives 4, 5 and 6 the stamp 8 and leaves the rest older. Comparing stamps
-    // with an earlier generation thus shows what has changed since.
-    std::fill_n(impl_->vcStamp + reg, count, ++impl_->vcGeneration);
+    // Registers changed together share one new stamp: with the generation at 7, setting 3
+    // registers from 4 of which only 5 differs gives 5 the stamp 8 and leaves the rest older.
+    // Comparing stamps with an earlier generation thus shows what has changed since.
+    WriteRegisters(impl_->vc + reg, impl_->vcStamp + reg, impl_->vcGeneration, data, count);
     return Result::Ok;
 }
 
@@ -184,10 +202,9 @@
     ++calls_.pixelConstants;
     if (reg < 0 || count < 0 || reg + count > kPixelRegisters || (!data && count))
         return Result::InvalidCall;
-    std::memcpy(impl_->pc[reg], data, sizeof(float) * 4 * static_cast<std::size_t>(count));
     // The pixel registers have their own generation, so vertex constants do not make them look
     // changed.
-    std::fill_n(impl_->pcStamp + reg, count, ++impl_->pcGeneration);
+    WriteRegisters(impl_->pc + reg, impl_->pcStamp + reg, impl_->pcGeneration, data, count);
     return Result::Ok;
 }
 
